ExifTool is started with the user's Perl settings still in its environment, and that can spoil what we read back. If the session names a locale that isn't installed, Perl complains on standard error, and that complaint reaches the user instead of the reason a file couldn't be read. Variables such as PERL5OPT or PERL_UNICODE can re-encode the output, add text to it, or put other modules ahead of the bundled ones. The bundled ExifTool should behave the same whatever Perl settings the session carries. Folders inherited through PERL5LIB should still be searched after the bundled ones.

The child's environment starts as a full copy of the one the program was started with. `environment()` takes it as `inherited`, copies it into `result`, sets EXIFTOOL_TMPDIR and rebuilds PERL5LIB with the bundled folders in front. Whatever else the session contains goes through untouched, including the variables Perl itself reads at startup. Those variables are meant for the user's own Perl programs, but they act on the bundled ExifTool just as much.

This matters because both output streams are interpreted here. In `judged()`, a failed run takes its message from standard error first, and asks `MetadataJson::reportedError()` only if that text is empty. Any text Perl puts on standard error by itself therefore wins over the real reason found in the JSON output. That order is sensible as long as standard error holds ExifTool's messages, and at present nothing ensures that it does.

The most ordinary trigger is a locale. When LANG or an LC_ variable names a locale the system lacks, which easily happens in a remote session or a minimal installation, Perl prints a complaint starting with "perl: warning: Setting locale failed." and carries on in the C locale. The run itself is unharmed, but the complaint is now part of its standard error.

Take LC_ALL set to a locale that is not installed, and a file ExifTool does not recognise. ExifTool exits with status 1, reports "Unknown file type" as the Error tag in its JSON, and writes nothing of its own on standard error. Today `message` starts out as Perl's locale complaint, so the JSON is not consulted and `executionFailed` carries several lines about locale settings. With PERL_BADLANG set to "0", Perl stays silent, `message` is empty, `reportedError()` is asked, and the user reads "Unknown file type".

PERL_BADLANG has to be set explicitly, because Perl complains when the variable is absent. Setting it also overrides an inherited value that would turn the complaint on. I prefer this to forcing LC_ALL to C for the child: that would silence Perl too, but it would also change the language of system error texts for users whose locale is perfectly fine. It would be a visible difference nobody needs in order to solve this problem.

The second group is PERL5OPT and its relatives. PERL5OPT adds switches to every Perl command line. A "-w" in it brings warnings onto standard error, and a "-M" can load a module that prints on either stream. A "-I" breaks a promise this code makes: the comment on PERL5LIB says bundled modules win, but Perl searches "-I" folders before those of PERL5LIB.

As an example, assume the bundle gives "/b/lib/perl5" and "/b/lib/perl5/arch", and the session has PERL5OPT set to "-I/x". Today PERL5LIB is "/b/lib/perl5:/b/lib/perl5/arch", yet Perl looks in "/x" first, so a module of the same name there replaces the bundled one. Once PERL5OPT is gone from the child's environment, the search begins with "/b/lib/perl5". If the session has PERL5LIB set to "/x" instead, the result is "/b/lib/perl5:/b/lib/perl5/arch:/x", exactly as now.

PERL_UNICODE and PERLIO change the streams themselves. With PERL_UNICODE set so that standard output gets a UTF-8 layer, bytes that are UTF-8 already can be encoded a second time: the two bytes C3 A9 of an "é" leave as the four bytes C3 83 C2 A9, and the value is shown as "Ã©". PERLIO can select a default layer such as ":crlf", which alters line ends. Whether ExifTool undoes this for every kind of output is something I would have to check in its script, and I don't want correct metadata to depend on it.

PERL_HASH_SEED_DEBUG and PERL_DEBUG_MSTATS belong in the same list, since their whole effect is to print diagnostics on standard error. I leave out variables that only work together with something already removed, such as the debugger's, which needs a "-d" switch. Variables that ExifTool itself reads are also left alone, because a user who sets one of those means ExifTool.

I considered cleaning up afterwards instead, by recognising Perl's complaints in standard error and cutting them out in `judged()`. That would mean matching texts that vary between Perl versions, and it could do nothing about doubly encoded output or a replaced module. Swapping the order so that the JSON error comes before standard error is no better: it would change the message for runs where ExifTool really does write its own text there. Correcting the cause in the environment leaves the choice of message as it is.

Starting from an empty environment and passing on a few known variables is another option, but I reject it. ExifTool and Perl may need HOME, PATH, the locale or the time zone, and a forgotten one would fail in ways that are hard to trace. Naming the few variables that interfere is the smaller and more predictable step, and the list can say for each one what it does.

Both `run()` and `keepReady()` pass `QProcessEnvironment::systemEnvironment()` as the third argument today. The two must agree, because resident ExifTool processes are grouped by script and environment: a process prepared with one environment would not serve a run that asks for another. I therefore let `environment()` fetch the inherited variables itself through `inheritedEnvironment()`, so neither caller can hand over an unfiltered copy. The temporary folder remains the one thing they may choose differently.

Inside `environment()`, the inherited PERL5LIB can then be read from `result`. That is safe because it is read before the new value is inserted under the same name. The program's own environment is not affected either, since `systemEnvironment()` returns a copy and the variables are removed from that copy. For callers, arguments and results keep their shape; what they can notice is that the standard error of a successful run no longer contains these complaints from Perl.

A test can pin this down with a small stand-in script in a bundle that prints its environment. With the five listed variables set in the session, none should arrive, PERL_BADLANG should be "0", and PERL5LIB should still hold the bundled folders followed by the inherited one. It is worth running that with the pool resident and not resident. A further case sets LC_ALL to a name that is not installed, reads an unrecognised file with the real ExifTool, and expects the text of the Error tag. It also makes sense to check that `keepReady()` followed by a run with no temporary folder starts no additional process.

@@ -6,6 +6,11 @@
  * its completed() signal. Both paths pass their outcome through judged(), so a failed run becomes
  * ServiceError::executionFailed with the same choice of message. keepReady() builds the location
  * and environment the same way run() does when it is given no temporary folder.
+ *
+ * The child inherits the program's environment except for the variables that tune Perl as a whole
+ * (perlSettings()). Both output streams are interpreted, so neither may depend on what the user has
+ * set up for other Perl programs. PERL5LIB is the exception: its folders are kept, after the
+ * bundled ones.
  */
 #include "ExifToolRunner.h"
 
@@ -35,6 +40,30 @@
     QString binary;
     QStringList libraryPaths; // library root, then the architecture folder when present
 };
+
+// The environment variables by which a user or a development tool tunes Perl as a whole. They are
+// meant for that user's own Perl programs; the bundled ExifTool must not follow them, because its
+// output and its error text are interpreted here.
+const QStringList &perlSettings()
+{
+    static const QStringList names{
+        // Switches added to every Perl command line. Folders given with "-I" are searched before
+        // those of PERL5LIB and would override the bundled modules; "-w" adds warnings to standard
+        // error; a module loaded with "-M" may print on either stream; "-C" acts like
+        // PERL_UNICODE.
+        QStringLiteral("PERL5OPT"),
+        // Puts a UTF-8 layer on the standard streams. Text that is UTF-8 already can then be
+        // encoded twice, e.g. the bytes C3 A9 leave as C3 83 C2 A9.
+        QStringLiteral("PERL_UNICODE"),
+        // The default layers of every file and stream, e.g. ":crlf", which alters line ends.
+        QStringLiteral("PERLIO"),
+        // Prints the hash function and its seed on standard error at the start.
+        QStringLiteral("PERL_HASH_SEED_DEBUG"),
+        // Prints the statistics of Perl's own memory allocator on standard error.
+        QStringLiteral("PERL_DEBUG_MSTATS"),
+    };
+    return names;
+}
 
 // Finds the script and its Perl library in the bundle; throws
 // ServiceError::binaryMissing or ::libraryMissing.
@@ -61,21 +90,38 @@
     return location;
 }
 
+// The program's own environment as far as the child may inherit it: everything but Perl's settings.
+QProcessEnvironment inheritedEnvironment()
+{
+    // A copy, so the program's own variables stay as they are.
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : perlSettings())
+        result.remove(name);
+    return result;
+}
+
 // The child's environment: the inherited one with PERL5LIB pointing at the
-// bundled library first, and EXIFTOOL_TMPDIR at the private folder.
-QProcessEnvironment environment(const ExifToolLocation &location, const QString &temporaryDirectory,
-                                const QProcessEnvironment &inherited)
-{
-    QProcessEnvironment result = inherited;
+// bundled library first, EXIFTOOL_TMPDIR at the given folder, and Perl's
+// complaints about the locale turned off. Every ExifTool gets its environment
+// from here, resident or not, so that runs can share the resident processes.
+QProcessEnvironment environment(const ExifToolLocation &location, const QString &temporaryDirectory)
+{
+    QProcessEnvironment result = inheritedEnvironment();
     result.insert(QStringLiteral("EXIFTOOL_TMPDIR"), temporaryDirectory);
     // Bundled paths come before any inherited ones, so bundled modules win, e.g. {"/b/lib/perl5",
     // "/b/lib/perl5/arch"} with an inherited "/x" gives "/b/lib/perl5:/b/lib/perl5/arch:/x".
     QString perl5lib = location.libraryPaths.join(QLatin1Char(':'));
-    const QString inheritedLib = inherited.value(QStringLiteral("PERL5LIB"));
+    // Read before the new value replaces it below.
+    const QString inheritedLib = result.value(QStringLiteral("PERL5LIB"));
     // Appended only when set, so the list never ends in an empty entry.
     if (!inheritedLib.isEmpty())
         perl5lib += QLatin1Char(':') + inheritedLib;
     result.insert(QStringLiteral("PERL5LIB"), perl5lib);
+    // When LANG or an LC_ variable names a locale the system does not have, Perl says so on
+    // standard error and goes on in the C locale. That says nothing about the run, but judged()
+    // would take it for ExifTool's message. "0" silences it; without the variable Perl complains,
+    // so removing it would not do.
+    result.insert(QStringLiteral("PERL_BADLANG"), QStringLiteral("0"));
     return result;
 }
 
@@ -100,7 +146,9 @@
     if (!exitedWithZero) {
         QString message = standardError;
         // Messages are tried in order: standard error, then the error ExifTool's JSON output
-        // reports, then the caller's fallback.
+        // reports, then the caller's fallback. The order relies on standard error holding
+        // ExifTool's own messages: a complaint of Perl's there would hide the error in the JSON
+        // output, which is why environment() keeps Perl quiet.
         if (message.isEmpty())
             message = MetadataJson::reportedError(standardOutput);
         throw ServiceError::executionFailed(message.isEmpty() ? messageWithoutText : message);
@@ -140,8 +188,7 @@
     // locate() throws before any process is started if the bundle lacks ExifTool or its library.
     const ExifToolLocation location = locate(bundle);
     const QProcessEnvironment childEnvironment =
-        environment(location, temporaryDirectory.value_or(PrivateFolder::location()),
-                    QProcessEnvironment::systemEnvironment());
+        environment(location, temporaryDirectory.value_or(PrivateFolder::location()));
     ExifToolPool &pool = ExifToolPool::shared();
     std::optional<StayOpenProtocol::Request> request;
     // A request is built only for a resident pool; an empty result means the list needs a process
@@ -161,10 +208,10 @@
 void keepReady(const ResourceBundle &bundle, int count)
 {
     const ExifToolLocation location = locate(bundle);
-    ExifToolPool::shared().keepReady(
-        bundle.directory(), location.binary,
-        environment(location, PrivateFolder::location(), QProcessEnvironment::systemEnvironment()),
-        count);
+    // The same environment as a run() without a temporary folder, or the processes started here
+    // would serve none of those runs.
+    ExifToolPool::shared().keepReady(bundle.directory(), location.binary,
+                                     environment(location, PrivateFolder::location()), count);
 }
 
 } // namespace Metaloom::ExifToolRunner
